An ELF file whose section headers have been stripped gets an empty build ID, even when a GNU build ID note is still present and its program headers point to it. Mappings of such files then carry no build ID in a profile, which makes their addresses hard to match to symbols later. When the section headers lead to no build ID note, the lookup should also try the notes that the program headers describe, in 32-bit and 64-bit files of either byte order. A build ID found through the sections must stay as it is, and an overlong one must still give an empty result.

The build ID search knows one route to the notes. `BuildIDFrom` reads `shoff`, `shentsize` and `shnum` from the ELF header, loads the section header table and looks at the entries of type 7, which is SHT_NOTE. If that table is missing, out of range or has an unexpected entry size, the function returns "". The loader does not need section headers, so a file can run normally after they have been stripped. The build ID is usually still in it, because a PT_NOTE program header covers the same bytes.

Take a 64-bit little-endian file with the section fields of its header set to zero, one program header at offset 64 and a 36-byte note at offset 120. The 36 bytes are 12 for the sizes and type, 4 for the name with its NUL, and 20 for the descriptor. Today `shentsize` is 0, the check against 64 fails and the result is "". If a tool leaves `shentsize` at 64 and only clears `shoff` and `shnum`, the zero-length read at offset 0 succeeds, the loop runs zero times and the result is again "".

With the new code, the section pass on that file reports that it found nothing, and a second pass uses the program headers. It reads `table_at` 64, `entry_size` 56 and `count` 1, finds type 4 at the start of the entry, and takes offset 120 from byte 8 and size 36 from byte 32. The note decoder then gets the same kind of bytes it gets from a note section, and the 20-byte descriptor becomes 40 hexadecimal digits.

The two tables differ in where the ELF header describes them, in entry size, in the type that marks notes and in the position of the fields. The steps are otherwise identical: read the table, skip other types, read the range, decode the notes. I therefore keep one function, `BuildIDFromTable`, with a `segments` parameter that selects the positions. A separate function for program headers would repeat the range checks and the loop. The cost of my choice is that the 64-byte header is read again in the second pass, which only happens when the sections lead to no build ID note.

The return value has to separate two outcomes that are both "" today. One is "this table leads to no build ID note", after which the other table is worth trying. The other is "stop here", which covers a header that can't be decoded and an overlong build ID. An `std::optional<std::string>` expresses this with few changes: `std::nullopt` means try the next table, and a string, even an empty one, ends the search. The existing `return "";` for an unknown class in `h[4]` can stay as it is. The overlong case also keeps its meaning, because `return id;` with an empty `id` still produces a value and the second pass does not run.

The order matters. Sections come first, so a file whose section headers lead to a build ID note gets the same answer as before, without any extra reads. Trying the program headers first would be riskier, for example for separate debug files, where the program headers probably describe the stripped binary's layout and their offsets need not point at notes in the debug file itself. As a fallback, the program headers can only matter where the section pass found no build ID note.

The bounds argument has to hold for the new layouts too, since `Read` indexes without checking. The present comment says that the last section field ends at byte 24 of 40, or at byte 40 of 64. For program headers the size field ends at byte 20 of 32 in the 32-bit layout and at byte 40 of 56 in the 64-bit one. Each layout is therefore used only when the entry size matches exactly, as today. A mismatch now means that this table is unusable and no longer that the whole search is over. I write the compared sizes as unsigned literals so that they match the `uint64_t` they are compared with.

The fields that locate the program headers lie inside the header bytes already read: the last is the two-byte count at 44 for 32-bit files and at 56 for 64-bit files. The product `count * entry_size` stays small, because both factors come from two-byte fields. A note range beyond the end of the file is still refused by `source`, and the loop goes on to the next entry.

`BuildIDFrom` keeps its signature, so `BuildIDFromBytes` and `ReadBuildID` both gain the fallback without further work. The visible difference is that some results which were empty are now filled, and `BuildID` in the mappings follows. Several comments speak only of section headers or note sections and would become false or too narrow, so they need to mention the program headers as well. `ParseMappingsNoBuildID` performs no build ID lookup, so the fuzzer and the test that call it are unaffected.

Tests should build small ELF images for both classes and both byte orders with no section table and one PT_NOTE entry, and expect the ID. One image should have different IDs behind its two tables and give the one from the sections. Another should have an overlong ID in a note section and a valid one in a segment, and give "". A file with neither table should also still give "".

@@ -2,9 +2,9 @@
  * Turns the text of /proc/self/maps into Mapping entries for executable ranges and finds the GNU
  * build ID of each file they name. Lines that fail to parse are dropped, and an empty result
  * becomes one fake entry. The build-ID search walks from the ELF header to the section headers to
- * the notes through a callback, so bytes in memory and a file on disk share one decoder. That
- * callback refuses ranges beyond the end, and the decoder relies on this when it indexes what it
- * got.
+ * the notes, and tries the program headers when the sections lead to no build-ID note. It reads
+ * through a callback, so bytes in memory and a file on disk share one decoder. That callback
+ * refuses ranges beyond the end, and the decoder relies on this when it indexes what it got.
  */
 #include "runtime/mappings.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/unique_fd.h"
 
@@ -87,7 +88,7 @@
   return v;
 }
 
-// The GNU build ID among the notes of one note section, or "" when it has none.
+// The GNU build ID among the notes of one note section or segment, or "" when it has none.
 bool BuildIDFromNotes(std::string_view notes, bool big_endian, std::string& out) {
   constexpr auto Pad4 = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
   size_t at = 0;
@@ -104,7 +105,7 @@
     at += name_padded;
     if (desc_size > notes.size() - at) return false;
     std::string_view desc = notes.substr(at, desc_size);
-    // The last descriptor may lack its padding, so the step is capped at the end of the section.
+    // The last descriptor may lack its padding, so the step is capped at the end of the notes.
     at += std::min<uint64_t>(desc_padded, notes.size() - at);
     // Type 3 is NT_GNU_BUILD_ID. The name's size counts its NUL, and the explicit length 4 keeps
     // that NUL in the comparison.
@@ -169,7 +170,10 @@
 // Reads `size` bytes at `offset` of the file or buffer; false when they aren't all there.
 using ByteSource = std::function<bool(uint64_t offset, uint64_t size, std::string& out)>;
 
-std::string BuildIDFrom(const ByteSource& source) {
+// Searches the notes that the section headers or, with `segments`, the program headers point to.
+// nullopt when that table is unusable or leads to no build ID note, so the other one is worth a
+// try; "" when the search is over without an ID.
+std::optional<std::string> BuildIDFromTable(const ByteSource& source, bool segments) {
   std::string h;
   // The literal is in two parts because E is a hex digit and would be taken into the \x7f escape.
   if (!source(0, kElfHeaderBytes, h) || h.substr(0, 4) !=
@@ -184,39 +188,49 @@
   } else {
     return "";
   }
-  uint64_t shoff, shentsize, shnum;
+  const size_t type_at = segments ? 0 : 4;
+  const uint64_t note_type = segments ? 4 : 7;  // PT_NOTE, SHT_NOTE
+  uint64_t table_at, entry_size, count;
   size_t offset_at, size_at, word;
   if (h[4] == 1) {
-    shoff = Read(h, 32, 4, big_endian);
-    shentsize = Read(h, 46, 2, big_endian);
-    shnum = Read(h, 48, 2, big_endian);
+    table_at = Read(h, segments ? 28 : 32, 4, big_endian);
+    entry_size = Read(h, segments ? 42 : 46, 2, big_endian);
+    count = Read(h, segments ? 44 : 48, 2, big_endian);
     // With the entry size fixed, the fields read below stay inside their entry: the last one ends
-    // at byte 24 of 40 here, and at byte 40 of 64 in the 64-bit case.
-    if (shentsize != 40) return "";
-    offset_at = 16, size_at = 20, word = 4;
+    // at byte 24 of 40 here, and at byte 40 of 64 in the 64-bit case. For program headers it ends
+    // at byte 20 of 32 and at byte 40 of 56.
+    if (entry_size != (segments ? 32u : 40u)) return std::nullopt;
+    offset_at = segments ? 4 : 16, size_at = segments ? 16 : 20, word = 4;
   } else if (h[4] == 2) {
-    shoff = Read(h, 40, 8, big_endian);
-    shentsize = Read(h, 58, 2, big_endian);
-    shnum = Read(h, 60, 2, big_endian);
-    if (shentsize != 64) return "";
-    offset_at = 24, size_at = 32, word = 8;
+    table_at = Read(h, segments ? 32 : 40, 8, big_endian);
+    entry_size = Read(h, segments ? 54 : 58, 2, big_endian);
+    count = Read(h, segments ? 56 : 60, 2, big_endian);
+    if (entry_size != (segments ? 56u : 64u)) return std::nullopt;
+    offset_at = segments ? 8 : 24, size_at = 32, word = 8;
   } else {
     return "";
   }
   std::string table;
-  if (!source(shoff, shnum * shentsize, table)) return "";
+  if (!source(table_at, count * entry_size, table)) return std::nullopt;
   std::string notes;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    size_t sh = i * shentsize;
-    if (Read(table, sh + 4, 4, big_endian) != 7) continue;  // SHT_NOTE
-    uint64_t off = Read(table, sh + offset_at, word, big_endian);
-    uint64_t size = Read(table, sh + size_at, word, big_endian);
+  for (uint64_t i = 0; i < count; ++i) {
+    size_t entry = i * entry_size;
+    if (Read(table, entry + type_at, 4, big_endian) != note_type) continue;
+    uint64_t off = Read(table, entry + offset_at, word, big_endian);
+    uint64_t size = Read(table, entry + size_at, word, big_endian);
     if (!source(off, size, notes)) continue;
     std::string id;
     // An overlong ID also ends the search here, with id still empty.
     if (BuildIDFromNotes(notes, big_endian, id)) return id;
   }
-  return "";
+  return std::nullopt;
+}
+
+std::string BuildIDFrom(const ByteSource& source) {
+  std::optional<std::string> id = BuildIDFromTable(source, false);
+  // A file stripped of its section headers still has the program headers it is loaded by.
+  if (!id) id = BuildIDFromTable(source, true);
+  return id.value_or("");
 }
 
 }  // namespace
@@ -232,8 +246,8 @@
 }
 
 std::string ReadBuildID(const std::string& path) {
-  // Only the header, the section headers and the note sections are read: a static executable
-  // with its debug information is tens of megabytes.
+  // Only the header, the section or program headers and the notes they point to are read: a static
+  // executable with its debug information is tens of megabytes.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return "";
   struct stat st {};
